When generation gives up on a seed after the content check has turned a dungeon down, the error only says that no dungeon kept every promise. It should also tell the user what the content check found, so that a mistake in the data can be located and corrected.

passes_content_check runs check_content in the scratch folder, but it keeps only whether the result is empty. The loop in generate_data_folder then answers a failed check with a bare continue, so the problems that check_content found are gone before the next attempt begins. When the attempts run out, the error names the seed and gen::kMostAttempts and speaks only of promises. That is misleading when the generator did hand over dungeons and the content check refused them. The likely case is a mistake in the source data: those files are probably copied into each scratch folder, so the same mistake would make every attempt fail.

The check should therefore return its first problem as text, or none when the folder is clean. check_line already turns a LoadProblem into a line with file and line number, so I need no format of my own. The loop can keep that text in an optional that outlives each attempt, and the final error can append it. Printing each refusal to standard error would be noisier, and it would bypass the error string through which callers already receive the reason. One problem is enough, because a full list could run long in a notice window.

The text has to be built before reset_world runs and before the scratch folder is removed, and a std::string copy survives both. If a later attempt yields no dungeon at all, the optional still holds the complaint from the last one that was checked. If no dungeon ever reached the check, it stays empty and the error is the same as today. Which dungeons are accepted does not change, since an empty result from check_content still means a pass.

Take seed 7 with kMostAttempts at 64, and suppose the check refuses every dungeon over line 12 of bifs/gegenstand.bif. Today the error is "no dungeon of seed 7 kept every promise in 64 attempts". With the change it continues with "; the content check last refused one: bifs/gegenstand.bif:12: " and the problem's own words. A test should generate from a source folder with one such mistake and expect the file name in the error. I still have to check that LoadProblems offers front(), which it probably does as a vector of LoadProblem.

@@ -124,11 +124,15 @@
     return files;
 }
 
-bool passes_content_check(const fs::path& folder) {
+// The first problem the content check finds in the folder, with its file and line; none when the
+// folder passes.
+std::optional<std::string> content_complaint(const fs::path& folder) {
     InFolder inside(folder);
-    const bool clean = check_content().empty();
+    const LoadProblems problems = check_content();
+    std::optional<std::string> complaint;
+    if (!problems.empty()) complaint = check_line(problems.front());
     reset_world();
-    return clean;
+    return complaint;
 }
 
 }  // namespace
@@ -164,6 +168,8 @@
     }
     const fs::path scratch = target.string() + ".new-" + std::to_string(::getpid());
     std::error_code ignored;
+    // Why the content check refused the last dungeon it saw, for the error when none is left.
+    std::optional<std::string> complaint;
     for (int32_t attempt = 0; attempt < gen::kMostAttempts; ++attempt) {
         std::optional<gen::Dungeon> dungeon = gen::first_kept_dungeon(seed, palette, attempt);
         if (!dungeon) break;
@@ -175,7 +181,8 @@
             fs::remove_all(scratch, ignored);
             return std::nullopt;
         }
-        if (!passes_content_check(scratch)) continue;
+        complaint = content_complaint(scratch);
+        if (complaint) continue;
         // The same seed gives the same dungeon: one already there is kept as it is.
         std::optional<std::string> refusal, failure;
         if (file_text(target / kMapFile) != file_text(scratch / kMapFile)) {
@@ -193,6 +200,7 @@
     fs::remove_all(scratch, ignored);
     error = "no dungeon of seed " + std::to_string(seed) + " kept every promise in " +
             std::to_string(gen::kMostAttempts) + " attempts";
+    if (complaint) error += "; the content check last refused one: " + *complaint;
     return std::nullopt;
 }
 
